The tests for "&Neu" leave part of the behaviour unchecked. Cancelling the Save as dialog is tried for page type 1 alone, so a fault in the unnamed book of another type would go unnoticed. For the named books, the tests check type, size and resolution, but not that the file holds one page or that this page is empty. Please cover cancelling for all seven page types: the name is asked for, the window shows a blank, unnamed page of the usual size, and no TIFF appears in the book's folder. Named books should also be checked for a single blank page.

The loop over the named books reads each saved file back and compares its page type, its size of 500 by 400 and its horizontal resolution of 200. It says nothing about how many pages the file has or what is on the page. The cancel case follows that loop as a short tail. It calls `frame->newBook(1)` once and checks that the file name is empty and that an image exists. Page types 2 to 7 never take the cancelled path.

That matters because `newBook` takes the page type as its parameter, and the blank page probably gets a different pixel format for black and white, grey, palette and colour. A fault that affects one format could stay hidden behind the single call with type 1. `frmSample.h` describes `Neustart` as making a book of one blank page, named at once through Save as. The single page, its blankness and the question for a name are therefore promises the tests can hold the program to.

Two inputs show the difference. Suppose page type 4 came out as a 500 by 400 page at 200 dpi with one stray dark pixel at (10, 10). The present assertions on the saved page compare 4 with 4, 500 by 400 with 500 by 400 and 200 with 200, so they pass. With the new check, `isBlank` takes the colour at (0, 0), meets a different one at (10, 10) and returns false, so the test fails and prints kind 4. For the second input, suppose cancelling type 5 left a window without an image. At present nothing cancels type 5, so nothing fails. In the new test the fifth pass expects six open books and then fails on `hasImage()`, again naming the kind.

I define blank as one colour over the whole page, not as white. `BookFile::decode` documents the black-and-white and palette formats through their colour tables, but nothing I rely on here fixes the exact paper colour for every type. A uniform page is what "blank" certainly means. The comparison goes through `QImage::pixel`, which resolves the colour table, so one helper serves mono, indexed and RGB images alike. A null image counts as not blank, because otherwise the loops would run zero times and report success for a missing picture.

For the cancelled books I compare the size held by the viewer with the same 500 by 400 that the named books show on disk. I leave the in-memory page type out. The existing comment says that a BGR book reads back as RGB only because TIFF stores colour as RGB, so the value before saving may differ from the `stored` table. I would have to check that first, and a guess does not belong in an assertion.

The cancel case becomes a test of its own instead of a longer tail. At the end of the named loop it runs only if all seven named books get past the `ASSERT_EQ` on the book count, so a fault in naming would also hide the result for cancelling. In its own test it starts from a frame with one open book, and the expected count after each pass is simply `1 + kind`. The two checks that exist for type 1 today are kept and now run for every type.

To show that the name was really asked for, I clear the recorded questions before each pass and look for one whose file request is a save. I use `std::any_of` and not the last or first entry, because the order of questions after a cancel is not something this test needs to fix. `ScriptedPrompt::clear` empties only the record and leaves queued answers alone. I still queue the cancel after clearing, so that the sequence reads naturally.

For the claim that nothing is written, I list the `*.tif` files beside `buch.tif` before the loop and again after it, and expect the same list. The lambda builds a fresh `QDir` on each call, so a directory listing cached in the object cannot mask a new file. Restricting the listing to TIFF files keeps the check on books and ignores anything else that may be in the folder.

What the tests should pin down is therefore one page and one colour for each named book, and for each cancelled one a save request, an empty file name, a blank image of the right size and an unchanged set of books on disk. Scanning 200,000 pixels per page for fourteen pages should be cheap enough for a window test. The additional includes are `QDir`, `QFileInfo` and `<algorithm>`, and the opening comment of the file should mention the unnamed books as well.

@@ -1,11 +1,31 @@
-// "&Neu": new books of the seven page types, and the command-availability update.
+// "&Neu": new books of the seven page types, named and unnamed, and the command-availability update.
 #include "platform/imaging/BookFile.h"
 #include "tests/viewer/WindowFixture.h"
 #include "viewer/edit/PageEdit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTabBar>
+#include <algorithm>
 
 using namespace testing_support;
+
+namespace {
+
+// A blank page has one colour all over.
+bool isBlank(const QImage& page)
+{
+    if (page.isNull())
+        return false;
+    const QRgb paper = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != paper)
+                return false;
+    return true;
+}
+
+} // namespace
 
 TEST_F(Window, NewBooksOfEveryPageType)
 {
@@ -27,6 +47,8 @@
         EXPECT_EQ(info.pageType, stored[kind - 1]) << kind;
         EXPECT_EQ(QSize(info.width, info.height), QSize(500, 400)) << kind;
         EXPECT_DOUBLE_EQ(info.xResolution, 200) << kind;
+        EXPECT_EQ(book->pageCount(), 1) << kind;
+        EXPECT_TRUE(isBlank(book->decode(1))) << kind;
         EXPECT_EQ(made->viewer()->fileName(), file);
         EXPECT_EQ(made->panel().buchseite()->text(), "1");
         EXPECT_TRUE(made->action("mnuSave")->isEnabled());
@@ -36,13 +58,30 @@
         EXPECT_EQ(frame->tabStrip()->tabText(frame->bookCount() - 1), QStringLiteral("neu%1").arg(kind));
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
 
-    // Cancelling the name leaves a blank, unnamed page.
-    prompts.cancelFile();
-    frame->newBook(1);
-    viewer::frmSample* unnamed = frame->documentWindow(frame->bookCount());
-    EXPECT_TRUE(unnamed->viewer()->fileName().isEmpty());
-    EXPECT_TRUE(unnamed->viewer()->hasImage());
+// Cancelling the name leaves a blank, unnamed page of any type and writes no book.
+TEST_F(Window, NewBooksStayUnnamedWhenTheNameIsCancelled)
+{
+    open(2);
+    const auto booksOnDisk = [this] {
+        return QFileInfo(path).dir().entryList(QStringList{QStringLiteral("*.tif")}, QDir::Files);
+    };
+    const QStringList before = booksOnDisk();
+    for (int kind = 1; kind <= 7; ++kind) {
+        prompts.clear();
+        prompts.cancelFile();
+        frame->newBook(kind);
+        ASSERT_EQ(frame->bookCount(), 1 + kind);
+        const auto& asked = prompts.asked();
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const Asked& a) { return a.file.save; })) << kind;
+        const imaging::ImgEdit* unnamed = frame->documentWindow(frame->bookCount())->viewer();
+        EXPECT_TRUE(unnamed->fileName().isEmpty()) << kind;
+        EXPECT_TRUE(unnamed->hasImage()) << kind;
+        EXPECT_EQ(QSize(unnamed->imageWidth(), unnamed->imageHeight()), QSize(500, 400)) << kind;
+        EXPECT_TRUE(isBlank(unnamed->image())) << kind;
+    }
+    EXPECT_EQ(booksOnDisk(), before);
 }
 
 TEST_F(Window, CommandsFollowTheImageAndThePageCount)
